WelchSpectrum can take the mean off each segment before it is windowed, and it can keep just the lowest bins of the spectrum. The spectrum tests exercise neither option, so a mean taken over the wrong samples, or a kept bin with the wrong scaling, would go unnoticed. Please check both options, alone and combined, against the periodogram written out from its definition. Cover a single segment, overlapping segments and zero-padded segments, and cover requests for fewer bins than the spectrum has, exactly as many, and more. The existing checks must keep their present expectations.

WelchByDefinition is the reference that the Welch results are compared with. It takes the data, the segment layout, the window and the scaling, and it fills each segment with data[start + i] * w[i]. There is no step in which a mean could be taken off, so the reference can only describe a spectrum without detrending. The WelchSpectrum constructors, however, accept a SegmentDetrend and a number of kept bins after the scaling, and both have defaults. A test that leaves those arguments out says nothing about either option.

Both options can go wrong quietly. The header says that each segment is detrended, then windowed, then zero-padded to M. If the mean were taken after the window, over the padded frame or once over the whole data, the result would still look like a reasonable spectrum. The same holds for the kept bins: a mistake in which bins are doubled for their mirrored frequency changes a power by a factor of two and raises no error. A comparison with the definition catches these mistakes, whereas a check that the call succeeds does not.

I extend the existing reference rather than write a second one for detrended data. A separate function would repeat the scale, the segment loop and the doubling rule, and the two copies could drift apart. The detrend becomes a last parameter of WelchByDefinition that defaults to SegmentDetrend::None, so a call that passes only the scaling stays valid. In that case the offset is 0.0, and subtracting 0.0 leaves each sample's value as it is, so the expected figures do not move.

The mean itself is summed in long double over the L samples of the segment and rounded to double once, at the division. It must be the mean of the raw samples, before the weights. Take a segment of 1, 2, 3 with a rectangular window and M equal to 3. The present lines fill the segment with 1, 2, 3, whose DC bin sums to 6. With SegmentDetrend::Mean the offset is 2, the segment becomes -1, 0, 1, and the DC sum is 0.

Zero padding deserves its own case. With L 50 and M 77, dividing the sum by 77 would give only 50/77 of the right mean, and part of the offset would remain in the spectrum. The overlapping case, 300 samples with L 64 and O 32, has eight segments, each with its own mean, so a single mean for all the data would not match either. The random data needs no added constant: the mean of a finite draw is practically never zero, and leaving a large offset out avoids needless rounding error in the comparison.

For the kept bins I use 1, one fewer than the full count, the full count, and five more than it. With M 64 the full count is 33, so the requests are 1, 32, 33 and 38, and the results must hold 1, 32, 33 and 33 values. One fewer than the full count is the interesting request for an even M, because it drops exactly the Nyquist bin, the one that is not doubled. With 1, only DC remains, and DC is not doubled either.

The tolerance is 1e-12 of the largest expected bin, taken over the full spectrum even when few bins are kept. Rounding errors in a transform follow its largest bins, and dropping bins from the result does not shrink them. A tolerance based on the kept bins alone could be unfairly tight when only DC is left, particularly once the mean is gone.

The test constructs WelchSpectrum directly, since the one-off welchSpectrum function has no argument for either option. Running both detrend settings against every kept count also covers kept bins without detrending and detrending with the full spectrum. If a comparison fails, the message should name L, M, the kept count, the detrend and the bin, because those five values identify the failing combination. Density scaling is enough here, as neither option depends on how the window's scale is chosen.

@@ -23,6 +23,7 @@
 using Quelvan::UsableFftSize;
 using Quelvan::WindowFunction;
 using Quelvan::Artifacts::RealForwardFft;
+using Quelvan::Artifacts::SegmentDetrend;
 using Quelvan::Artifacts::SpectrumScaling;
 using Quelvan::Artifacts::WelchSpectrum;
 using Quelvan::Artifacts::welchSpectrum;
@@ -53,7 +54,8 @@
 
 // Averaged one-sided periodogram, every step written out from the definition.
 std::vector<long double> WelchByDefinition(const std::vector<double>& data, double fs, int L, int O, int M,
-                                           const std::vector<double>& w, SpectrumScaling scaling) {
+                                           const std::vector<double>& w, SpectrumScaling scaling,
+                                           SegmentDetrend detrend = SegmentDetrend::None) {
     // Bins from DC up to half the sampling rate: 129 for M 256, 128 for M 255, where no bin falls
     // on Nyquist itself.
     const std::size_t k = M / 2 + 1;
@@ -75,7 +77,14 @@
         // The segment has M entries but the loop fills the first L, so the tail stays zero as
         // padding. This needs M to be at least L.
         std::vector<double> segment(M, 0.0);
-        for (int i = 0; i < L; ++i) segment[i] = data[start + i] * w[i];
+        // The mean is that of the L raw samples: before the window, and without the padding.
+        double offset = 0.0;
+        if (detrend == SegmentDetrend::Mean) {
+            long double sum = 0;
+            for (int i = 0; i < L; ++i) sum += data[start + i];
+            offset = static_cast<double>(sum / L);
+        }
+        for (int i = 0; i < L; ++i) segment[i] = (data[start + i] - offset) * w[i];
         const auto X = DftByDefinition(segment, k);
         for (std::size_t i = 0; i < k; ++i) {
             long double p = std::norm(X[i]) * scale;
@@ -226,6 +235,42 @@
                 // of the largest expected bin and suits Density and Spectrum alike.
                 EXPECT_NEAR(got[i], static_cast<double>(expected[i]), 1e-12 * static_cast<double>(peak))
                     << "L " << c.L << " M " << c.M << " bin " << i << " scaling " << static_cast<int>(scaling);
+            }
+        }
+    }
+}
+
+// The kept bins are the lowest ones of the full spectrum, with or without the mean taken off.
+TEST(WelchSpectrum, MeanDetrendAndKeptBinsFollowTheDefinition) {
+    struct Case {
+        std::size_t size;
+        int L, O, M;
+    };
+    const Case cases[] = {
+        {256, 256, 128, 256},  // one segment
+        {300, 64, 32, 64},     // overlapping segments, each with a mean of its own
+        {300, 50, 10, 77},     // zero-padded: the mean of 50 samples, not of 77
+    };
+    for (const Case& c : cases) {
+        const std::vector<double> data = RandomData(c.size, static_cast<unsigned>(c.size + c.L + c.M));
+        const std::vector<double> window = SymmetricWindow(WindowFunction::Hamming, c.L);
+        const std::size_t all = c.M / 2 + 1;
+        for (SegmentDetrend detrend : {SegmentDetrend::None, SegmentDetrend::Mean}) {
+            const std::vector<long double> expected =
+                WelchByDefinition(data, 250.0, c.L, c.O, c.M, window, SpectrumScaling::Density, detrend);
+            // Taken over every bin, kept or not, since rounding errors follow the largest ones.
+            long double peak = 0;
+            for (long double e : expected) peak = std::max(peak, e);
+            // For an even M, all - 1 drops just the Nyquist bin.
+            for (std::size_t kept : {std::size_t{1}, all - 1, all, all + 5}) {
+                WelchSpectrum spectrum(250.0, c.L, c.O, c.M, window, SpectrumScaling::Density, kept, detrend);
+                const std::vector<double>& got = spectrum.Compute(data.data(), data.size());
+                ASSERT_EQ(got.size(), kept < all ? kept : all);
+                for (std::size_t i = 0; i < got.size(); ++i) {
+                    EXPECT_NEAR(got[i], static_cast<double>(expected[i]), 1e-12 * static_cast<double>(peak))
+                        << "L " << c.L << " M " << c.M << " kept " << kept << " detrend "
+                        << static_cast<int>(detrend) << " bin " << i;
+                }
             }
         }
     }
